WorldLine draws a line in the wrong direction when it runs out of the current scale. Each end is pulled to the border on its own, one axis at a time, so a sloping line that leaves the scale changes its slope, and one that passes outside a corner appears as a line inside it. The visible part of a finite line should lie where the line really runs, and a line that only passes a corner should not be drawn. Lines wholly beyond one side, ends that are not finite, and scales with equal or reversed bounds should draw as they do today.

WorldLine hands each of its two ends to WorldToScreen and joins the resulting pixels with Line. The mapping clamps x and y separately into the scale. That is right for a single point, which should land on the nearest border, but it is wrong for the end of a line. Once an end is outside, clamping moves it off the line, and the segment drawn from it has a different slope.

Take a scale of 0 to 100 on both axes and the line from (0, 0) to (200, 100). The present code clamps only the x of the second end, so it draws from (0, 0) to (100, 100), the diagonal of the viewport. The real line leaves the scale at (100, 50). Cutting it at x = 100 gives 0 + 100 * (100 / 200) = 50 for y, so the new code draws from (0, 0) to (100, 50), which is the visible part of the line.

The second fault shows with the line from (-50, 80) to (50, 130) in the same scale. At x = 0 it is already at y = 105, so none of it lies inside. Clamping nevertheless gives (0, 80) and (50, 100), and a stroke appears across the top left corner. After the cut at x = 0 the ends have y values of 105 and 130. Both are beyond 100, so WorldLine can return without drawing.

I leave WorldToScreen and WorldToScreenPoints clamping as they do, because their callers map single points and want a border pixel for a point outside. Relying on the clipping of the drawing area instead would mean mapping the ends without a clamp. Far-away values would then become very large pixel coordinates, and the saturation of a value beyond the int range would bend the line again. Cutting in world coordinates before the mapping avoids both problems.

The cut works on one axis at a time, first x and then y. An end beyond a bound gets exactly that bound as its coordinate, and the other coordinate is interpolated. I start the interpolation from the opposite end. If I started from the end being moved, a line from (1e20, 1e20) to (0, 0) would subtract two huge, nearly equal numbers and lose its y value. Starting from (0, 0) gives 1e20 * (100 / 1e20), which is 100 up to rounding. A line with both ends very far away can still lose digits, and I accept that.

Horizontal and vertical lines need care, because the program draws its tick marks with WorldLine, from sc.xMin to sc.xMin + len at a constant y. For such a line the difference in the other coordinate is zero, so the interpolation returns that coordinate unchanged, and the cut end receives the bound that clamping would have given it. Its pixels therefore stay the same.

A tick position may also come out slightly above the top of the scale through rounding, and today such a tick still lands on the border. If I dropped every line outside the scale, that tick would probably vanish from an axis. So a line whose ends are both beyond the same bound skips the cut and is clamped as before. Only a line that passes a corner, with no single side separating it from the scale, is left out.

Some inputs have no usable slope. I test whether x2 - x1 and y2 - y1 are finite, which rejects NaN and infinite ends as well as differences that overflow. Those lines keep the clamped ends, so a value from a simulation that blew up still goes to the border. The cut also requires xMin < xMax and yMin < yMax. Scales with equal or reversed bounds have no interior to cut to, and they keep their present mapping.

WorldLine now needs the bounds of the scale before it maps anything, so the viewport and scale numbers must be checked before that. The two checks and the factor lookup currently sit at the top of WorldToScreenPoints. I move them into one small helper that both functions call, which keeps the viewport check ahead of the scale check and therefore the same message when both numbers are wrong. The range that WorldLine reads is then also the one that the mapping uses.

Tests should pin the end pixels of the line from (0, 0) to (200, 100), the same line with its ends exchanged, and a line that crosses the whole scale with both ends outside. They should also check that the corner line from (-50, 80) to (50, 130) draws nothing. To guard what stays, I would compare a horizontal tick inside the scale, one just above yMax, a line with a NaN or infinite end, and a line in a reversed scale against the pixels of their clamped ends.

@@ -86,6 +86,33 @@
   return v >= low ? v : low;
 }
 
+// True when both ends of a line lie beyond the same bound of an axis.
+static bool BeyondOneBound(double u1, double u2, double low, double high) {
+  return (u1 < low && u2 < low) || (u1 > high && u2 > high);
+}
+
+// Moves the end (u, v) of a line along the line to the point where u equals the bound. The
+// way is counted from the other end, so that an end far away does not cost v its digits; a
+// line of constant v keeps it exactly.
+static void CutEnd(double& u, double& v, double uOther, double vOther, double bound) {
+  v = vOther + (v - vOther) * ((bound - uOther) / (u - uOther));
+  u = bound;
+}
+
+// Cuts off what a line has beyond the bounds of the axis of u; v is the other axis. Not for
+// a line that BeyondOneBound holds for: nothing of it would remain.
+static void CutToRange(double& u1, double& v1, double& u2, double& v2, double low,
+                       double high) {
+  if (u1 < low)
+    CutEnd(u1, v1, u2, v2, low);
+  else if (u1 > high)
+    CutEnd(u1, v1, u2, v2, high);
+  if (u2 < low)
+    CutEnd(u2, v2, u1, v1, low);
+  else if (u2 > high)
+    CutEnd(u2, v2, u1, v1, high);
+}
+
 // Pixels per world unit of a scale in a viewport. Each scale keeps the factors of the last
 // viewport it was used in, with the table entries they came from: the tables are also written
 // directly, so an entry that differs from its copy is worked out again.
@@ -115,6 +142,13 @@
   return f;
 }
 
+// The factors of the current scale in the current viewport, both numbers checked first.
+static const ScaleFactors& CurrentFactors() {
+  CheckViewportNumber(settings.currentViewport);
+  CheckScaleNumber(settings.currentScale);
+  return FactorsFor(settings.currentViewport, settings.currentScale);
+}
+
 void WorldToScreen(double x, double y, int& px, int& py) {
   PointType pixel;
   WorldToScreenPoints(&x, &y, 1, &pixel);
@@ -123,9 +157,7 @@
 }
 
 void WorldToScreenPoints(const double* xs, const double* ys, int n, PointType* pixels) {
-  CheckViewportNumber(settings.currentViewport);
-  CheckScaleNumber(settings.currentScale);
-  const ScaleFactors& f = FactorsFor(settings.currentViewport, settings.currentScale);
+  const ScaleFactors& f = CurrentFactors();
   // In locals: a store of a pixel could otherwise alias the factors.
   const bool xFlat = f.xFlat, yFlat = f.yFlat;
   const double fx = f.fx, fy = f.fy;
@@ -137,7 +169,21 @@
   }
 }
 
+// A line that leaves the scale is cut at the border, which keeps its slope. The ends are only
+// clamped where there is nothing to cut: a line wholly beyond one side lands on that border (a
+// tick mark that rounding put just outside stays visible), and so do ends that are not finite.
 void WorldLine(double x1, double y1, double x2, double y2) {
+  const WorldRange& s = CurrentFactors().range;
+  // A difference is finite only when both of its ends are.
+  const bool finite = std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+  const bool hasInside = s.xMin < s.xMax && s.yMin < s.yMax;
+  if (finite && hasInside && !BeyondOneBound(x1, x2, s.xMin, s.xMax) &&
+      !BeyondOneBound(y1, y2, s.yMin, s.yMax)) {
+    CutToRange(x1, y1, x2, y2, s.xMin, s.xMax);
+    // What is left lies above or below the scale: the line passes outside a corner.
+    if (BeyondOneBound(y1, y2, s.yMin, s.yMax)) return;
+    CutToRange(y1, x1, y2, x2, s.yMin, s.yMax);
+  }
   int px1, py1, px2, py2;
   WorldToScreen(x1, y1, px1, py1);
   WorldToScreen(x2, y2, px2, py2);
